The fake driver cannot serve a text value in parts. When SQLGetData cuts a text to fit the buffer, the next call for that column returns the same beginning again, so a loop that collects a long value never finishes. Repeated calls should return the remaining text piece by piece, then SQL_NO_DATA, also when the first call took the whole text. A new row or result starts afresh. For this to hold with several sessions, a SQLColumns listing must belong to the thread that opened it, and SQLStatistics must end that thread's listing, as SQLExecDirect does.

SQLGetData builds the text of the requested column and passes it to Deliver. For SQL_C_CHAR, Deliver copies from the first character of the value, cuts at length - 1, writes the terminator and puts the full size in the indicator. When it cuts, it answers SQL_SUCCESS_WITH_INFO, which tells an ODBC caller that more text can be fetched by calling again. Nothing records that a part was delivered, so the next call starts at the first character once more.

Take a rowText value of "abcdefgh" and a buffer length of 4. Today the first call gives "abc", indicator 8 and SQL_SUCCESS_WITH_INFO, and so does every later call on that row. Code that appends parts until it sees SQL_SUCCESS or SQL_NO_DATA therefore loops forever and collects "abcabcabc". Such a loop is the ordinary way to read long text through ODBC, and at present it cannot be tested against this fake.

With the change, the same four calls give four different answers. The first is unchanged. The second gives "def" with indicator 5 and SQL_SUCCESS_WITH_INFO, the third gives "gh" with indicator 2 and SQL_SUCCESS, and the fourth gives SQL_NO_DATA without touching the buffer or the indicator. The indicator holds what was left before the call, which for the first call is the full size that callers get now.

The read position has to live somewhere, and Cursor is the natural place. It is already thread-local and already holds the fetch position. I add a map from column number to the count of characters delivered, so that two columns of one row can be read alternately without disturbing each other. The alternative of one position for the last column read would lose its place as soon as the caller looked at a different column.

The map also has to tell a column never read from one read with nothing delivered. An empty value must succeed once with indicator 0 and answer SQL_NO_DATA only on the second call. A buffer of length 1 against "abcdefgh" delivers no characters either, yet the next call must continue from the start. Using try_emplace settles both cases: the end of the value counts as reached only when the column already had an entry and the count is at least the value's size. That comparison also keeps the subtraction safe if a script's text becomes shorter between two calls.

I considered keeping today's answer for a text that was taken whole in one call, because it would leave the widest range of present behaviour alone. But a loop that runs until SQL_NO_DATA would then still hang on every short value, which is the most common case. ODBC answers SQL_NO_DATA there as well, so I follow it for all text reads. Code that reads the same text column twice on one row will notice this, and it would meet the same answer from a real driver.

NULL values and numbers keep their present behaviour. A NULL has no parts, so it reports SQL_NULL_DATA each time. The numeric branches write a fixed-size value in one go, and a repeated call returns the same number as before. A text buffer of length 0 or less still gives SQL_ERROR, and it is refused before any position is recorded.

The positions must be forgotten whenever the row changes. SQLFetch clears them on entry, which covers script rows, listing rows and the fetch that ends a result. SQLExecDirect, SQLStatistics and SQLColumns clear them too, because a caller may read a column before fetching, and SQLGetData then serves row 0. Without that, a finished value from the previous result could produce a false SQL_NO_DATA on the new one.

The SQLColumns listing stands in the way of doing this properly. Its row count and table name, columnsListed and columnsOf, sit in the process-wide State, while the read positions belong to a thread. Suppose thread A lists a table whose tableColumns is {"C1"} and fetches the row, and thread B then calls SQLExecDirect. That call sets columnsListed to -1 for everybody, so A's SQLGetData on column 4 returns a text from rowText, or "" if there is none, instead of "C1". If A were halfway through a name, the rest would be cut from an unrelated text.

Moving both fields into Cursor removes that interference. B's execution then ends only B's own listing, and A still reads "C1". It also matches what the fake promises its users, since its header says that each thread fetches from its own cursor. Keeping the listing in State and recording an owning thread beside it would allow only one listing at a time, which is not enough when two sessions each list a table.

SQLStatistics needs attention as well. It only sets the position to the row limit, so if a listing is still open, the next fetch continues that listing rather than reporting the empty index list. Starting a result is now one helper, StartResult, which sets the position, closes the thread's listing and clears the read positions. SQLExecDirect calls it with 0 and SQLStatistics with the script's rows. SQLColumns has its own helper, StartListing, which leaves fetched and empty as they are, because today's SQLColumns does not touch them and a later fetch may depend on them.

I also take the choice of a column's value out of SQLGetData and put it in RowValue, next to Deliver. A continued read has to derive the same text again on every call, so it is clearer to have one function that says what the current row holds and another that hands it out. The column numbers 3, 4, 5, 11 and 17 of a listing keep their meaning, and any other column is still NULL. The script's rows still cycle through rowText by the row just fetched.

One consequence concerns Reset. It replaces the calling thread's cursor, so a listing left open on another thread now survives Reset, as that thread's bindings already do. The sessions probably run on threads that end with the code under test, so I accept this and keep one rule for everything in Cursor.

Tests should pin down the four-call sequence for "abcdefgh" with its indicators, an empty value read twice, and two columns read in alternation. They should check that a fetch or a new execution between partial reads restarts at the first character. For threads, one test should open a listing, let another thread execute a text, and still read "C1" from column 4. A last one should leave a listing unfinished, call SQLStatistics, and expect the next fetch to return endResult.

@@ -53,10 +53,6 @@
   std::map<SQLHANDLE, SQLHANDLE> connectionOf;  // by statement
   // Keyed by data source name, so changes from several connections to one data source add up.
   std::map<std::string, Changes> committed;     // by data source
-  // Counts rows of the SQLColumns listing fetched so far; while it is 0 or more, SQLFetch steps
-  // through tableColumns instead of the script's rows.
-  int columnsListed = -1;  // rows of SQLColumns fetched; -1 when none is open
-  std::string columnsOf;
 };
 
 State& S() {
@@ -70,6 +66,13 @@
   std::map<SQLUSMALLINT, Binding> bindings;
   int fetched = 0;
   bool empty = false;  // the last execution delivers no row
+  // Counts rows of the SQLColumns listing fetched so far; while it is 0 or more, SQLFetch steps
+  // through tableColumns instead of the script's rows.
+  int columnsListed = -1;  // rows of SQLColumns fetched; -1 when none is open
+  std::string columnsOf;
+  // Characters that SQLGetData has delivered of each text column of the current row. A column has
+  // no entry until its first read, which tells an empty value already delivered from an unread one.
+  std::map<SQLUSMALLINT, size_t> taken;
 };
 
 // thread_local, so Reset clears only the cursor of the thread that calls it.
@@ -145,24 +148,86 @@
   c.open = Changes();
 }
 
-// Copies `value` into a buffer bound as `type`, as SQLGetData does; a null
-// `value` is NULL.
-SQLRETURN Deliver(const std::string* value, SQLSMALLINT type, SQLPOINTER target, SQLLEN length, SQLLEN* indicator) {
+// Begins a result of the calling thread with `position` rows already passed.
+// Ends the thread's SQLColumns listing, if one is open.
+void StartResult(int position) {
+  Cursor& cursor = C();
+  cursor.fetched = position;
+  cursor.columnsListed = -1;
+  cursor.taken.clear();
+}
+
+// Begins a SQLColumns listing of `table` on the calling thread. The position
+// among the script's rows stays as it is.
+void StartListing(const std::string& table) {
+  Cursor& cursor = C();
+  cursor.columnsListed = 0;
+  cursor.columnsOf = table;
+  cursor.taken.clear();
+}
+
+// Sets `value` to what `column` holds in the calling thread's current row;
+// false when it is NULL.
+bool RowValue(SQLUSMALLINT column, SQLSMALLINT type, std::string& value) {
+  const Cursor& cursor = C();
+  // While a listing runs, the columns follow the standard SQLColumns result: 3 table name, 4
+  // column name, 5 data type, 11 nullable and 17 ordinal position. Any other column is NULL.
+  if (cursor.columnsListed > 0) {
+    size_t row = static_cast<size_t>(cursor.columnsListed - 1);
+    switch (column) {
+      case 3: value = cursor.columnsOf; break;
+      case 4: value = S().script.tableColumns[row]; break;
+      case 5: value = std::to_string(SQL_VARCHAR); break;
+      case 11: value = std::to_string(SQL_NULLABLE); break;
+      case 17: value = std::to_string(row + 1); break;
+      default: return false;
+    }
+    return true;
+  }
+  if (type == SQL_C_CHAR) {
+    const auto& texts = S().script.rowText;
+    // SQLFetch has already advanced the position, so subtracting one gives the row just fetched;
+    // before any fetch this reads row 0.
+    int fetched = std::max(cursor.fetched - 1, 0);
+    value = texts.empty() ? "" : texts[static_cast<size_t>(fetched) % texts.size()];
+    return true;
+  }
+  // Numbers go out as text here, and Deliver parses them back into the requested type.
+  value = std::to_string(S().script.rowLong);
+  return true;
+}
+
+// Delivers the next part of the text `value` of `column`, continuing where
+// the previous call for that column of the row stopped.
+SQLRETURN DeliverText(const std::string& value, SQLUSMALLINT column, SQLPOINTER target, SQLLEN length,
+                      SQLLEN* indicator) {
+  // A text buffer needs at least one byte for the terminator.
+  if (length <= 0) return SQL_ERROR;
+  auto [part, unread] = C().taken.try_emplace(column, 0);
+  size_t start = part->second;
+  // The last part went out with an earlier call.
+  if (!unread && start >= value.size()) return SQL_NO_DATA;
+  // Truncates to length - 1 characters plus the terminator, while the indicator reports the size
+  // of all that was left. "abcdef" into length 4 gives "abc", indicator 6 and
+  // SQL_SUCCESS_WITH_INFO, then "def", indicator 3 and SQL_SUCCESS, then SQL_NO_DATA.
+  size_t left = value.size() - start;
+  size_t n = std::min(left, static_cast<size_t>(length - 1));
+  std::memcpy(target, value.data() + start, n);
+  static_cast<char*>(target)[n] = '\0';
+  *indicator = static_cast<SQLLEN>(left);
+  part->second = start + n;
+  return n < left ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Copies `value` of `column` into a buffer of C type `type`, as SQLGetData
+// does; a null `value` is NULL. Only text is delivered in parts.
+SQLRETURN Deliver(const std::string* value, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target, SQLLEN length,
+                  SQLLEN* indicator) {
   if (value == nullptr) {
     *indicator = SQL_NULL_DATA;
     return SQL_SUCCESS;
   }
-  if (type == SQL_C_CHAR) {
-    // A text buffer needs at least one byte for the terminator.
-    if (length <= 0) return SQL_ERROR;
-    // Truncates to length - 1 characters plus the terminator, while the indicator reports the full
-    // size. "abcdef" into length 4 gives "abc", indicator 6 and SQL_SUCCESS_WITH_INFO.
-    size_t n = std::min(value->size(), static_cast<size_t>(length - 1));
-    std::memcpy(target, value->data(), n);
-    static_cast<char*>(target)[n] = '\0';
-    *indicator = static_cast<SQLLEN>(value->size());
-    return n < value->size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-  }
+  if (type == SQL_C_CHAR) return DeliverText(*value, column, target, length, indicator);
   // atoll turns non-numeric text into 0; the casts below keep only what the target type holds.
   long long number = std::atoll(value->c_str());
   if (type == SQL_C_SSHORT) {
@@ -286,12 +351,11 @@
 SQLRETURN SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
   Lock lock(Turn());
   fake_odbc::Log("SQLExecDirect");
-  // Any execution ends a SQLColumns listing that is still being fetched.
-  S().columnsListed = -1;
+  // Any execution ends a SQLColumns listing that this thread is still fetching.
+  fake_odbc::StartResult(0);
   const char* chars = reinterpret_cast<const char*>(text);
   S().lengths.push_back(length);
   S().texts.push_back(length == SQL_NTS ? std::string(chars) : std::string(chars, static_cast<size_t>(length)));
-  C().fetched = 0;
   // The new result has no rows when its text contains emptyResultText.
   C().empty = fake_odbc::Contains(S().texts.back(), S().script.emptyResultText);
   // Notifies before the failure check, so an execution waiting on another thread re-checks its
@@ -340,14 +404,16 @@
 SQLRETURN SQLFetch(SQLHSTMT) {
   Lock lock(Turn());
   fake_odbc::Log("SQLFetch");
-  if (S().columnsListed >= 0) {
+  // SQLGetData reads every column of the next row from its first character.
+  C().taken.clear();
+  if (C().columnsListed >= 0) {
     // With three tableColumns, fetches one to three succeed and the fourth returns SQL_NO_DATA,
     // ending the listing.
-    if (static_cast<size_t>(S().columnsListed) < S().script.tableColumns.size()) {
-      ++S().columnsListed;
+    if (static_cast<size_t>(C().columnsListed) < S().script.tableColumns.size()) {
+      ++C().columnsListed;
       return SQL_SUCCESS;
     }
-    S().columnsListed = -1;
+    C().columnsListed = -1;
     return SQL_NO_DATA;
   }
   // With rows = 2, the third fetch returns endResult.
@@ -400,7 +466,7 @@
   fake_odbc::Log("SQLStatistics");
   // Setting the position to the row limit makes the next fetch end at once, giving an empty list
   // of indexes.
-  C().fetched = S().script.rows;  // an empty list
+  fake_odbc::StartResult(S().script.rows);  // an empty list
   return S().script.execDirect;
 }
 
@@ -513,44 +579,23 @@
   Lock lock(Turn());
   fake_odbc::Log("SQLColumns");
   const char* name = reinterpret_cast<const char*>(table);
-  S().columnsOf = tableLength == SQL_NTS ? std::string(name) : std::string(name, static_cast<size_t>(tableLength));
-  // Starts a listing: the next fetches step through tableColumns.
-  S().columnsListed = 0;
+  // Starts a listing: the next fetches of this thread step through tableColumns.
+  fake_odbc::StartListing(tableLength == SQL_NTS ? std::string(name)
+                                                 : std::string(name, static_cast<size_t>(tableLength)));
   return SQL_SUCCESS;
 }
 
 // A row of SQLColumns: the table, the column's name and position, VARCHAR,
 // nullable, no default. A row of any other result: the text of rowText
-// (cycled) for every column, or rowLong for a number.
+// (cycled) for every column, or rowLong for a number. A text longer than the
+// buffer comes in parts, one a call, and SQL_NO_DATA follows the last part.
 SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target, SQLLEN length,
                      SQLLEN* indicator) {
   Lock lock(Turn());
   fake_odbc::Log("SQLGetData");
   std::string value;
-  bool null = false;
-  // While a listing runs, the columns follow the standard SQLColumns result: 3 table name, 4
-  // column name, 5 data type, 11 nullable and 17 ordinal position. Any other column is NULL.
-  if (S().columnsListed > 0) {
-    size_t row = static_cast<size_t>(S().columnsListed - 1);
-    switch (column) {
-      case 3: value = S().columnsOf; break;
-      case 4: value = S().script.tableColumns[row]; break;
-      case 5: value = std::to_string(SQL_VARCHAR); break;
-      case 11: value = std::to_string(SQL_NULLABLE); break;
-      case 17: value = std::to_string(row + 1); break;
-      default: null = true;
-    }
-  } else if (type == SQL_C_CHAR) {
-    const auto& texts = S().script.rowText;
-    // SQLFetch has already advanced the position, so subtracting one gives the row just fetched;
-    // before any fetch this reads row 0.
-    int fetched = std::max(C().fetched - 1, 0);
-    value = texts.empty() ? "" : texts[static_cast<size_t>(fetched) % texts.size()];
-  } else {
-    // Numbers go out as text here, and Deliver parses them back into the requested type.
-    value = std::to_string(S().script.rowLong);
-  }
-  return fake_odbc::Deliver(null ? nullptr : &value, type, target, length, indicator);
+  bool present = fake_odbc::RowValue(column, type, value);
+  return fake_odbc::Deliver(present ? &value : nullptr, column, type, target, length, indicator);
 }
 
 SQLRETURN SQLExecute(SQLHSTMT statement) {
